A mistyped option or pattern name gets an error that does not help to correct it. `--snapshots` is answered with `unknown option "--snapshots"`, and a misspelt pattern name only with a pointer to `--list`, so the user must search for the right spelling. When the mistyped word is close to an existing option or pattern name, the message should go on to name the nearest one. When nothing is close, the message stays as it is, because a wild guess is worse than none. What is accepted and what is refused must not change.

Two messages leave the user to find the right spelling alone. The last branch of the option chain throws `unknown option` with the word as typed, and the final throw of `parsePattern` says that 1-26 or a pattern's name was expected and points to `--list`. Both are correct, but neither uses what the program knows, namely the names it would have accepted. The native `main` prints the message and then the whole usage text, so a one-letter slip sends the user into a long listing.

For the pattern the names are already at hand, because `parsePattern` walks `kPatternTable`. For the options they are not: apart from the six in `kReportOptions`, a name exists only as a string literal in places such as the comparison `arg == "--keys"`, and nothing can iterate over those. So the options need a list of names before anything can be suggested.

The smallest step would be one array holding every option name beside the chain. That would repeat each flag's name for no gain. The flags all do the same thing: refuse an inline value and set one bool in `Options`. I therefore put them in `kFlagOptions`, each name with a pointer to its member, and let the loop look them up there. Ten branches leave the chain, and for a flag the table is the only place where the loop matches its name.

The options with a value are different, since their limits and conversions vary. `--record-scale` fills two fields and `--look-set` has its own rule for repeats. Turning all of them into table rows with handler functions would be a much larger rewrite than better messages justify. They keep their branches, and `kValueOptions` lists their names. That does repeat them, so I want the repetition to fail gently: an option missing from the list still parses and is merely never suggested. Checking the list before the chain would catch a forgotten row sooner, but it would also refuse a working option and leave the last `else` without a purpose.

For closeness I count slips: a character too many, one missing, a wrong one, or two neighbours swapped. Plain edit distance charges two for a swap, yet `--lsit` is one slip of the fingers and should count as one. With short names that difference decides whether a suggestion appears at all.

The number of slips allowed has to depend on the name. I take a third of the candidate's length, at most 2. A name of three to five characters then allows one slip, and a name of six or more allows two. A fixed limit of 2 would pair unrelated four-letter words, and an unlimited nearest match would always propose something, even for a stray word that was never meant as an option.

Leading dashes are left out of the comparison on both sides. Otherwise `headless` or `-headless` would spend its slips on the dashes, although forgetting one is a likely mistake and the rest of the word is right. Case is ignored as well, so `--Headless` has zero slips and gets `--headless` as its suggestion. It is still refused, since option names are compared exactly.

Take `--snapshots`. Under the present lines the message is `unknown option "--snapshots"`. Under the new ones `snapshots` is compared with `snapshot`, which has eight characters and so allows two slips; one is needed, and the message becomes `unknown option "--snapshots"; did you mean "--snapshot"?`. The candidate `snapshot-scale` is five characters longer than the typed word, so it is passed over on its length alone. An input such as `--colour` is near no option and keeps its present message exactly.

The length test also matters for cost. The table in `slipsBetween` grows with the product of both lengths, and the fuzz driver feeds `parseCommandLine` whatever it likes. The difference in length is a lower bound on the number of slips, so skipping on it never loses a match, and a very long word never gets a table.

An unknown option may carry a value. The message keeps quoting `args[i]`, the whole word, but the suggestion is sought for the part before the first `=`. For `--sped=2` that part is `--sped`, one slip from `--speed`. Cutting again in this branch also covers `-speed=2`, where the single dash probably keeps the word from being split earlier. Two candidates can be equally near, as `--loop` and `--look` are for `--loo`; the first in the list wins, which here means the flag. That is arbitrary but stable.

In `parsePattern` the suggestion follows the existing text, so the hint about `--list` stays. Text made of digits alone still goes to `parseInteger` and its range check, where a spelling suggestion would make no sense. The case-insensitive comparison of names now uses `sameLetter`, which the slip count needs too, so both follow one rule. I leave `--terminal-graphics` and `--without-mode` alone, because their messages already spell out every accepted value.

The flag branch has to keep three details. `-h` must still work like `--help`, so the lookup uses `name`, which stands for the long form, while the error goes on using `arg`. An inline value, even an empty one, must still throw `takes no value`. And the flag must take no following word, which holds because the branch never calls `value()`. The order of the branches carries no meaning, as each compares for a different name, so moving the flags to the front changes no result.

Tests should pin down both sides of the limit. `--snapshots`, `--lsit`, `headless` and `--sped=2` should each name the right option, while `--colour` and a bare `--` should get no suggestion. For patterns, a test can take a longer name from `kPatternTable`, double one of its letters and expect that name in the message. Each flag should also be parsed once to confirm that its row sets the right member, since a wrong member pointer would compile without complaint.

Callers that catch `UsageError` see the same exception for the same inputs, with a longer text in the near cases. A test that compares one of these two messages in full for a near miss would notice, so the existing expectations on message text still have to be checked. The addition comes at the end and contains no line break of its own, so a check for the beginning of the message goes on holding.

@@ -43,6 +43,61 @@
     return static_cast<int>(parseWholeNumber(option, text, lo, hi));
 }
 
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips of typing lie between two words: a character too many, one missing, a wrong one,
+// or two neighbours swapped. Case does not count.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+std::string withoutDashes(const std::string& text) {
+    return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// The end of a message about a word that is none of the names: it proposes the nearest name, the
+// first of several equally near, and is empty when none is near. Leading dashes are not compared,
+// so "headless" finds "--headless".
+std::string suggestionFor(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string word = withoutDashes(typed);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::string candidate = withoutDashes(name);
+        // One slip for a name of three to five characters, two for a longer one. With more, short
+        // names would be proposed for words that have nothing to do with them.
+        const std::size_t allowed = std::min<std::size_t>(candidate.size() / 3, 2);
+        // The lengths alone can rule a name out, which also keeps very long words out of the count.
+        const std::size_t longer = std::max(word.size(), candidate.size());
+        const std::size_t shorter = std::min(word.size(), candidate.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = slipsBetween(word, candidate);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 // A row number (1-26) or a pattern's name, in any case.
 int parsePattern(const std::string& text) {
     // Names are tried before numbers. The result is a row counted from 1, so row r is entry r - 1
@@ -52,7 +107,7 @@
         // The sizes must be compared first: std::equal is given only the start of text and would
         // read past its end if text were the shorter.
         if (name.size() == text.size() &&
-            std::equal(name.begin(), name.end(), text.begin(), [](char a, char b) { return std::tolower(a) == std::tolower(b); })) {
+            std::equal(name.begin(), name.end(), text.begin(), sameLetter)) {
             return row;
         }
     }
@@ -61,7 +116,10 @@
     if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
         return parseInteger("--pattern", text, 1, kPatternCount);
     }
-    throw UsageError("bad value \"" + text + "\" for --pattern: expected 1-26 or a pattern's name (see --list)");
+    std::vector<std::string> names;
+    for (const PatternEntry& p : kPatternTable) names.push_back(p.name);
+    throw UsageError("bad value \"" + text + "\" for --pattern: expected 1-26 or a pattern's name (see --list)" +
+                     suggestionFor(text, names));
 }
 
 struct GraphicsName {
@@ -95,6 +153,44 @@
         // one with the whole text and the limits in bytes.
         throw UsageError("bad value \"" + text + "\" for " + option + ": expected bytes a second, 1k to 1000M");
     }
+}
+
+// The options that take no value, each with the member it sets.
+struct FlagOption {
+    const char* name;
+    bool Options::*target;
+};
+constexpr FlagOption kFlagOptions[] = {{"--headless", &Options::headless},
+                                       {"--terminal", &Options::terminal},
+                                       {"--help", &Options::help},
+                                       {"--version", &Options::version},
+                                       {"--report", &Options::report},
+                                       {"--fullscreen", &Options::fullscreen},
+                                       {"--auto", &Options::autoPlay},
+                                       {"--loop", &Options::loop},
+                                       {"--list", &Options::list},
+                                       {"--overlay", &Options::overlay}};
+
+// The options that take a value. parseCommandLine has a branch for each; the names are repeated
+// here for suggestions, so an option without a row still works but is never proposed.
+constexpr const char* kValueOptions[] = {
+    "--start-time", "--keys",           "--until",     "--trace",        "--trace-limit",
+    "--snapshot",   "--snapshot-scale", "--record",    "--record-scale", "--auto-hold",
+    "--pattern",    "--auto-endless",   "--scale",     "--look",         "--look-set",
+    "--speed",      "--terminal-graphics", "--terminal-rate", "--without-mode"};
+
+// Null for a name that is not a flag.
+const FlagOption* findFlag(const std::string& name) {
+    for (const FlagOption& f : kFlagOptions)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+std::vector<std::string> optionNames() {
+    std::vector<std::string> names;
+    for (const FlagOption& f : kFlagOptions) names.push_back(f.name);
+    for (const char* name : kValueOptions) names.push_back(name);
+    return names;
 }
 
 // What a --report run uses; it presses the keys itself and writes no pictures.
@@ -160,18 +256,13 @@
             if (i + 1 >= args.size()) throw UsageError("option " + arg + " needs a value");
             return args[++i];
         };
-        // Even an empty inline value is refused: both "--loop=1" and "--loop=" fail.
-        auto flag = [&](bool& target) {
+
+        // Looked up by name, not arg, because name is "--help" for -h too.
+        if (const FlagOption* flag = findFlag(name)) {
+            // Even an empty inline value is refused: both "--loop=1" and "--loop=" fail.
             if (inlineValue) throw UsageError("option " + arg + " takes no value");
-            target = true;
-        };
-
-        if (arg == "--headless") flag(o.headless);
-        else if (arg == "--terminal") flag(o.terminal);
-        else if (arg == "--help" || arg == "-h") flag(o.help);
-        else if (arg == "--version") flag(o.version);
-        else if (arg == "--report") flag(o.report);
-        else if (arg == "--fullscreen") flag(o.fullscreen);
+            o.*(flag->target) = true;
+        }
         else if (arg == "--start-time") o.startTime = parseNumber(arg, value(), 0, 86399.999);
         else if (arg == "--keys") o.keys = value();
         else if (arg == "--until") o.until = parseNumber(arg, value(), 0, 1e7);
@@ -183,12 +274,8 @@
         else if (arg == "--snapshot-scale") o.snapshotScale = parseInteger(arg, value(), 1, 8);
         else if (arg == "--record") o.recordPath = value();
         else if (arg == "--record-scale") o.recordScale = *(o.recordScaleGiven = parseInteger(arg, value(), 1, kMaxRecordScale));
-        else if (arg == "--auto") flag(o.autoPlay);
         else if (arg == "--auto-hold") o.autoHold = parseNumber(arg, value(), 0, 3600);
         else if (arg == "--auto-endless") o.autoEndless = parseNumber(arg, value(), 0.1, 3600);
-        else if (arg == "--loop") flag(o.loop);
-        else if (arg == "--list") flag(o.list);
-        else if (arg == "--overlay") flag(o.overlay);
         else if (arg == "--pattern") o.pattern = parsePattern(value());
         else if (arg == "--scale") o.scale = parseInteger(arg, value(), 1, 16);
         else if (arg == "--look" || arg == "--look-set") {
@@ -220,7 +307,9 @@
         } else {
             // No value has been taken on this path, so args[i] is still the word as typed, with
             // any =value that arg has lost.
-            throw UsageError("unknown option \"" + args[i] + "\"");
+            // The suggestion is sought without the value, which a single-dash word still has.
+            throw UsageError("unknown option \"" + args[i] + "\"" +
+                             suggestionFor(arg.substr(0, arg.find('=')), optionNames()));
         }
     }
     if (o.terminal && o.headless) throw UsageError("--terminal and --headless exclude each other");
